The transform editor tests mostly check the text that a save writes, but hardly ever open that text again. A user who edits a task, saves it and returns to it later relies on that second step, and a lost branch, switch or delimiter would go unnoticed there. Cover it for the extract, define-field, unpivot, flatten and text-to-columns editors: what is saved must open as what was on screen. Include edited field order and a custom table name, reordered conditions, values containing bars, the unpivot switches, the flatten quote character and the split-to-rows form. The editors themselves stay as they are.

The loops over stored texts for the extract and define-field editors end with a comparison of the written text, `combinedFilter()` in one and `fieldConfig()` in the other. That proves what the writer produces. It does not ask in the same step whether the constructor understands what the writer has just produced, and that is the step a user depends on when a task is opened a second time.

The flatten test is the one that goes further, but only for one member. It sets `bar.delimiter` to a bar, encodes the config, parses the result and compares the delimiter. The quote character is not compared in the loop lines beside it, nor in that final check. The format stores the quote next to the delimiter, and a bar in either of them would break the text apart, so both deserve the same treatment.

The unpivot and text-to-columns tests are about refusals and the preview. Their configs have `encode` and `parse`, and the text between the two is what a task keeps. The unpivot config carries `skipNulls` and `presort` as its last parts, and the text-to-columns config can carry a seventh part, "rows". If one of these were dropped, the validation message would probably stay the same, so a check on messages alone says little about them.

I therefore take one rule and apply it to all five editors: save, open the saved text, and compare the parts. In the two existing editor loops this means a second state built from the first one's output and held against the same expected values. The expectations stay in the table, so a failure shows whether the first reading or the second one went wrong.

Comparing only the text of a second save would be shorter. It is weaker, because it sees the state only through the writer. For define-field I want the name, the formula, both switches, the source and the conditions compared directly. I still compare the text again at the end, since a text that changes with every save would be a fault of its own.

A shared template for all editors is tempting, but the types do not suit it. `ExtractDataEditorState` takes four arguments and hands its output back through three functions, `DefineFieldEditorState` needs the input fields, and the configs use a static `parse`. `TextToColumnsConfig` has an equality operator while `UnpivotConfig` and `FlattenFileConfig` have none. Only the extract editor gets a small helper, because its field list has to be joined with commas before it can be opened.

For the extract editor I start from the field list "B,A,B" and edit it. `removeAt(0)` must take the first B by position and leave the second, which gives A, B. Moving entry 1 to position 0 then gives B, A. With the count `{{vN}}` and the custom name " Big ", the saved parts are "AMOUNT > 1000 FIRSTX:{{vN}}", the fields B and A, and the table name "Big". Opening them must give the same order, the limit switched on, and the custom name without its blanks.

The opposite direction matters as well. When all records, all fields and auto-numbering are switched back on, the save leaves out the count, the selection and the name. The reopened state then has to show all three switches on, and the count falls back to its default of 100. That is a real difference from the state before the save, where `{{vN}}` is still held, so I pin the default and do not compare the two counts.

For define-field the risky text is a condition value with SQL concatenation. `Vendor || '%'` holds bars and a percent sign, and the text form writes these as %7C and %25, with DFENC marking the encoded body. I place that value in the second branch after moving "Amount > 100" to the front with `moveCondition(1, 0)`. The reopened state must have both branches in the new order, with the value decoded exactly.

That save also carries the type Character after the encoded body, so the reader has to remove the type before it decodes the pieces. The same test then turns the field static with the source Vendor. Vendor is deliberately not the first input: a missing source is replaced by the first input, so a reader that lost the source would still look right if I chose Amount.

The flatten example shows the gap in values. At present `bar` has the field TAGS, a bar as its delimiter and the default double quote. It encodes to `TAGS||%7C|"`, and only the delimiter is read back. With the quote set to a bar as well, the text has to be `TAGS||%7C|%7C`, and both members have to return as a bar. The existing delimiter check remains as it stands, before the quote changes.

For unpivot I run all four combinations of the two switches, because a reader that swapped them would pass whenever they are equal. Both lists hold two names, so their order counts too. For text-to-columns I go through every preset, plus two custom delimiters: " | ", which has blanks and a bar, and the section sign, which takes more than one byte. A placeholder suffix and count and the rows form complete the set.

I leave `Date` out of the static type comparison, because `AclField` normalizes its type on construction and I would have to check which word it keeps. Comparing the reopened state's `staticType()` with the edited state's avoids relying on a spelling. I also leave the text-to-columns custom delimiter empty for the other presets, since whether it is kept beside them is a separate question.

No production code changes, and every existing check keeps its expectation. These expectations come from the documented text forms and from the cases that already stand beside them. If one of them fails, the fault is a mismatch between a reader and a writer, which is exactly what the tests are meant to find. The comment at the top of the file should mention the second opening, since it describes what each group of cases does.

@@ -5,6 +5,8 @@
  * The formula cases go through a DuckDbManager, so the inferred types and some refusals depend on
  * DuckDB's own answer. The unpivot and text-to-columns cases fill a config and expect the first
  * unmet condition as a message, where an empty message means the config can be saved.
+ * For each of these editors the saved text is also opened once more and compared part by part,
+ * because a user who returns to a saved task must find it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
         EXPECT_EQ(state.allRecords, c.allRecords);
         EXPECT_EQ(state.firstCount, c.count);
         EXPECT_EQ(state.combinedFilter(), c.written);
+        // The written text opens as the same values, also where the token has moved.
+        const ExtractDataEditorState reopened("Task002", state.combinedFilter(), "", "");
+        EXPECT_EQ(reopened.expression, c.expression);
+        EXPECT_EQ(reopened.allRecords, c.allRecords);
+        EXPECT_EQ(reopened.firstCount, c.count);
+        EXPECT_EQ(reopened.combinedFilter(), c.written);
     }
 }
 
@@ -99,6 +107,45 @@
     // A selected field can vanish from the inputs, and it then gets a type name instead of an
     // error.
     EXPECT_EQ(ExtractDataEditorState::typeOf("Gone", kTransformInputs), "Unknown");
+}
+
+// Opens what a save of this state hands over. The constructor takes the field names as one text
+// with commas between them.
+ExtractDataEditorState reopenExtract(const ExtractDataEditorState& state) {
+    std::string fields;
+    for (const std::string& name : state.fieldsForSave()) fields += (fields.empty() ? "" : ",") + name;
+    return ExtractDataEditorState("Task002", state.combinedFilter(), fields, state.outputTableNameForSave());
+}
+
+TEST(ExtractDataEditorState, AnEditedStateReopensAsItWasSaved) {
+    ExtractDataEditorState state("Task002", "AMOUNT > 1000", "B,A,B", "");
+    state.removeAt(0);  // by position, so the second B stays
+    state.move(1, 0);
+    const std::vector<std::string> order = {"B", "A"};
+    EXPECT_EQ(state.selected, order);
+    state.allRecords = false;
+    state.firstCount = "{{vN}}";
+    state.autoNumber = false;
+    state.customTableName = " Big ";
+    const ExtractDataEditorState limited = reopenExtract(state);
+    EXPECT_EQ(limited.expression, "AMOUNT > 1000");
+    EXPECT_FALSE(limited.allRecords);
+    EXPECT_EQ(limited.firstCount, "{{vN}}");
+    EXPECT_FALSE(limited.allFields);
+    EXPECT_EQ(limited.selected, order);
+    EXPECT_FALSE(limited.autoNumber);
+    EXPECT_EQ(limited.customTableName, "Big");
+
+    // With the switches back on, the count, the selection and the name are not saved, so the count
+    // returns to its default.
+    state.allRecords = true;
+    state.setAllFields(true);
+    state.autoNumber = true;
+    const ExtractDataEditorState open = reopenExtract(state);
+    EXPECT_TRUE(open.allRecords);
+    EXPECT_EQ(open.firstCount, "100");
+    EXPECT_TRUE(open.allFields);
+    EXPECT_TRUE(open.autoNumber);
 }
 
 TEST(ListReorder, DropPositionsBetweenRows) {
@@ -151,6 +198,14 @@
         EXPECT_EQ(state.isStatic, c.isStatic);
         EXPECT_EQ(state.staticSource, c.source);
         EXPECT_EQ(state.fieldConfig(), c.written);
+        const DefineFieldEditorState reopened(state.fieldConfig(), kTransformInputs);
+        EXPECT_EQ(reopened.fieldName, c.fieldName);
+        EXPECT_EQ(reopened.formula, c.formula);
+        EXPECT_EQ(reopened.conditional, c.conditional);
+        EXPECT_EQ(reopened.isStatic, c.isStatic);
+        EXPECT_EQ(reopened.staticSource, c.source);
+        EXPECT_EQ(reopened.conditions, state.conditions);
+        EXPECT_EQ(reopened.fieldConfig(), c.written);
     }
 }
 
@@ -190,6 +245,35 @@
     EXPECT_FALSE(state.newField("Numeric"));
 }
 
+TEST(DefineFieldEditorState, ASavedFieldReopensWithItsBranchesOrItsSource) {
+    DefineFieldEditorState state("", kTransformInputs);
+    state.fieldName = "Band";
+    state.formula = "'low'";
+    state.setConditional(true);
+    // The bars make the save encode its pieces, and the percent sign must survive that as well.
+    state.conditions = {{"Amount > 10", "Vendor || '%'"}, {"Amount > 100", "'high'"}};
+    state.moveCondition(1, 0);
+    const std::vector<FieldCondition> branches = {{"Amount > 100", "'high'"}, {"Amount > 10", "Vendor || '%'"}};
+    EXPECT_EQ(state.conditions, branches);
+    const std::string saved = state.configForSave("Character");
+    const DefineFieldEditorState branched(saved, kTransformInputs);
+    EXPECT_EQ(branched.fieldName, "Band");
+    EXPECT_EQ(branched.formula, "'low'");
+    EXPECT_TRUE(branched.conditional);
+    EXPECT_EQ(branched.conditions, branches);
+    EXPECT_EQ(branched.configForSave("Character"), saved);
+
+    // Vendor is not the first input, so a lost source could not pass by falling back to Amount.
+    state.formula = "";
+    state.setStatic(true);
+    state.staticSource = "Vendor";
+    const DefineFieldEditorState carried(state.configForSave(state.staticType()), kTransformInputs);
+    EXPECT_TRUE(carried.isStatic);
+    EXPECT_FALSE(carried.conditional);
+    EXPECT_EQ(carried.staticSource, "Vendor");
+    EXPECT_EQ(carried.staticType(), state.staticType());
+}
+
 // Uses a new manager with no project opened, so a result cannot depend on tables or session
 // variables from an earlier check. The request's members are in a different order from these
 // parameters, so take care when adding one.
@@ -308,6 +392,31 @@
 namespace fernhollow {
 namespace {
 
+TEST(UnpivotValidation, ASavedConfigReopensWithItsListsNamesAndSwitches) {
+    // All four combinations, because switches read in the wrong order would agree when both are
+    // equal.
+    for (const bool skipNulls : {true, false}) {
+        for (const bool presort : {true, false}) {
+            UnpivotConfig config;
+            config.detailFields = {"Id", "Region"};
+            config.unpivotFields = {"Jan", "Feb"};
+            config.attributeColumn = "Month";
+            config.valueColumn = "Sales";
+            config.skipNulls = skipNulls;
+            config.presort = presort;
+            SCOPED_TRACE(config.encode());
+            const UnpivotConfig reopened = UnpivotConfig::parse(config.encode());
+            EXPECT_EQ(reopened.detailFields, config.detailFields);
+            EXPECT_EQ(reopened.unpivotFields, config.unpivotFields);
+            EXPECT_EQ(reopened.attributeColumn, "Month");
+            EXPECT_EQ(reopened.valueColumn, "Sales");
+            EXPECT_EQ(reopened.skipNulls, skipNulls);
+            EXPECT_EQ(reopened.presort, presort);
+            EXPECT_EQ(unpivotValidationMessage(reopened), "");
+        }
+    }
+}
+
 TEST(UnpivotValidation, FirstUnmetConditionAndNamesThatDifferOnlyByCase) {
     struct Case {
         std::vector<std::string> detail, unpivot;
@@ -368,12 +477,22 @@
         EXPECT_EQ(config.otherFields, c.others);
         EXPECT_EQ(config.delimiter, c.delimiter);
         EXPECT_EQ(config.encode(), c.written);
+        const FlattenFileConfig reopened = FlattenFileConfig::parse(config.encode());
+        EXPECT_EQ(reopened.field, c.field);
+        EXPECT_EQ(reopened.otherFields, c.others);
+        EXPECT_EQ(reopened.delimiter, c.delimiter);
+        EXPECT_EQ(reopened.quote, config.quote);
     }
     FlattenFileConfig bar;
     bar.field = "TAGS";
     bar.delimiter = "|";
     // The field is set by hand here, so this also covers a bar that never came from stored text.
     EXPECT_EQ(FlattenFileConfig::parse(bar.encode()).delimiter, "|");
+    // The quote is stored beside the delimiter and needs the same encoding.
+    bar.quote = "|";
+    EXPECT_EQ(bar.encode(), "TAGS||%7C|%7C");
+    EXPECT_EQ(FlattenFileConfig::parse(bar.encode()).delimiter, "|");
+    EXPECT_EQ(FlattenFileConfig::parse(bar.encode()).quote, "|");
 }
 
 }  // namespace
@@ -383,6 +502,39 @@
 
 namespace fernhollow {
 namespace {
+
+TEST(TextToColumnsEditorCheck, ASavedConfigReopensEqualForEveryPresetAndForm) {
+    using P = TextToColumnsDelimiterPreset;
+    struct Case {
+        P preset;
+        std::string custom, suffix, count;
+        bool rows;
+    };
+    // The custom delimiters are the ones a plain join would damage: blanks around a bar, and a
+    // character of two bytes. The last case is the form that makes rows instead of columns.
+    for (const Case& c : std::vector<Case>{{P::comma, "", "_", "3", false},
+                                           {P::tab, "", "_", "4", false},
+                                           {P::space, "", "_", "4", false},
+                                           {P::semicolon, "", "_", "4", false},
+                                           {P::pipe, "", "_", "4", false},
+                                           {P::colon, "", "_", "4", false},
+                                           {P::custom, " | ", "{{s}}", "{{n}}", false},
+                                           {P::custom, "\u00a7", "_", "20", false},
+                                           {P::comma, "", "_", "3", true}}) {
+        TextToColumnsConfig config;
+        config.sourceField = "Addr";
+        config.suffix = c.suffix;
+        config.delimiterPreset = c.preset;
+        config.customDelimiter = c.custom;
+        config.numColumnsRaw = c.count;
+        config.outputNameRoot = "Part";
+        config.splitToRows = c.rows;
+        SCOPED_TRACE(config.encode());
+        const TextToColumnsConfig reopened = TextToColumnsConfig::parse(config.encode());
+        EXPECT_TRUE(reopened == config);
+        EXPECT_EQ(textToColumnsValidationMessage(reopened), "");
+    }
+}
 
 TEST(TextToColumnsEditorCheck, TextLikeTypesMessagesInOrderAndThePreview) {
     // A blank type counts as text, so a field whose type is not known is still offered as a
